The not-found page offers only one way on, the "Go to home page" button, even when the requested location is nearly right. Paths match exactly, so a location such as "/Auth" or "//auth" ends on that page although the route "/auth" exists, and the user has no direct way to it. When a route's path differs from the requested one in letter case or surplus slashes alone, the page should also offer to go to that route, keeping the location's query and fragment. Matching itself stays exact, and other unknown locations show the page as it is today.

Router::createPage asks _match for the route of _location and, when there is none, returns a NotFoundPage built from a RouteError and the router. That page holds a heading, the error's text and a single button whose click calls router.go("/"). Nothing on the page depends on how close the requested location came to a real route, so "/Auth" and "/nonsense" are answered in the same way.

The cause is the exact comparison, which the Router class documents: letter case counts, and normalisation only adds a missing leading slash and drops one trailing slash. I do not want to loosen that. If "/Auth" silently opened the "/auth" screen, location() would hold a spelling that the route table does not have, and callers that rely on exact matching would get a different page. A suggestion leaves the decision to the user and the result of matching alone, so createPage still returns a NotFoundPage for such a location.

To find the near match I reduce both paths to a loose form: split at "/", drop the empty segments, join again and fold the letter case. looseForm gives "auth" for "/auth", "/Auth" and "//auth" alike. Two paths with the same loose form therefore differ in letter case or surplus slashes alone, which is the limit I want. An edit distance would also catch misspellings, but it needs a threshold, and with a short route table it could propose a screen that has little to do with what was asked for.

The lookup belongs in createPage, because the route table is the private member _routes and the NotFoundPage constructor receives only the error and the router. That constructor is declared in a header that other code may use, so I leave its signature alone. createPage builds the page first, passes _routes and the path to findSimilarRoute, and calls addSuggestion only if a route comes back. The helpers can live in the anonymous namespace, so the header needs no new declaration.

Take "/Auth?next=/" as the location. At present no route equals "/Auth", so the page appears with the home button as its only button. With the suggestion, splitLocation gives the path "/Auth" and the rest "?next=/". The loose form "auth" matches the route "/auth", and a second button reads "Go to /auth". Clicking it calls router.go("/auth?next=/"), so the query survives. For "/authh" the loose form is "authh", no route of the program shares it, and the page keeps the one button.

The label shows the route's own path and not the requested one. That tells the user the correct spelling, and it keeps text from outside off the button; the requested location already appears in the error message. The query and fragment are left off the label because they can be long, and they play no part in the choice of route. They are still part of the target that the click opens.

The new button should look and behave like the existing one: the same box, the white focus ring, and Space, Enter and Return pressing it. HomeButton already provides all of that and contains nothing specific to the home page except its name. I rename it to PageButton and let both buttons use it. The class sits in the anonymous namespace, so no other file can depend on the old name. The text of the home button and the place it leads to stay as they are; what the router shows for "/" is a separate question that I do not touch here.

I put the suggestion below the home button, after another gap of 16 pixels. It is then created and added last, so the home button keeps its place as the first button of the page and should remain the one that gets the initial focus. The comment on the layout's spacing speaks of exactly two gaps, which would no longer hold for every page, so its wording has to change too. addSuggestion casts page.layout() to QVBoxLayout, which is safe because the NotFoundPage constructor installs exactly that type.

The click handler captures the target as a QString of its own, with the router as the context object, just as the home button's connection does. The connection ends when either the button or the router goes away, so the captured reference is not used after that. If two routes had the same loose form, findSimilarRoute would return the first, in line with how _match treats equal paths. An exactly matching route never gets this far, since createPage has already returned its screen.

A test should create the page for "/Auth?next=/", click the button that reads "Go to /auth", and expect location() to be "/auth?next=/". It should do the same for "//auth", expecting "/auth". For an unrelated path such as "/nonsense" it should find the home button alone. Existing tests that count the buttons of a not-found page still have to be checked, but only those whose location is a near match could be affected.

@@ -36,12 +36,12 @@
     return {location.left(at), location.mid(at)};
 }
 
-/// The not-found page's button: a plain box in the primary colour with white text, as the page
+/// A button of the not-found page: a plain box in the primary colour with white text, as the page
 /// always had, that the keyboard works as it works the other buttons: Space, Enter and Return
 /// press it, and keyboard focus draws a white ring inside the box.
-class HomeButton : public MaterialButton<QPushButton> {
+class PageButton : public MaterialButton<QPushButton> {
 public:
-    explicit HomeButton(const QString &text)
+    explicit PageButton(const QString &text)
     {
         setText(text);
         setAccessibleName(text);
@@ -63,6 +63,38 @@
     }
 };
 
+/// The path without what a near miss gets wrong: letter case and surplus slashes. "/auth",
+/// "/Auth" and "//auth" all give "auth".
+QString looseForm(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toCaseFolded();
+}
+
+/// The first route whose path differs from `path` in letter case or surplus slashes alone, or
+/// nullptr. It serves only to suggest a route: which page shows is decided by exact matching.
+const Route *findSimilarRoute(const std::vector<Route> &routes, const QString &path)
+{
+    const QString wanted = looseForm(path);
+    const auto found = std::find_if(routes.cbegin(), routes.cend(),
+                                    [&wanted](const Route &route) { return looseForm(route.path) == wanted; });
+    return found == routes.cend() ? nullptr : &*found;
+}
+
+/// Adds a button below the content of the not-found page that leads to the route at `path`, with
+/// `rest` (query and fragment) kept. The button names the path alone.
+void addSuggestion(NotFoundPage &page, Router &router, const QString &path, const QString &rest)
+{
+    const QString target = path + rest;
+    auto *button = new PageButton(QStringLiteral("Go to %1").arg(path));
+    QObject::connect(button, &QPushButton::clicked, &router, [&router, target] { router.go(target); });
+
+    // The page's constructor gives it a QVBoxLayout. Coming last, the suggestion leaves the home
+    // button the first one that Tab reaches.
+    auto *layout = static_cast<QVBoxLayout *>(page.layout());
+    layout->addSpacing(16);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 // The start location is chosen before normalising, so an empty route becomes "/welcome" and not
@@ -131,7 +163,13 @@
 {
     if (const Route *route = _match(_location))
         return route->createScreen(*this);
-    return new NotFoundPage(RouteError(_location), *this);
+    auto *page = new NotFoundPage(RouteError(_location), *this);
+    // A near miss such as "/Auth" still shows the not-found page, with a way to the route that was
+    // probably meant.
+    const auto [path, rest] = splitLocation(_location);
+    if (const Route *similar = findSimilarRoute(_routes, path))
+        addSuggestion(*page, *this, similar->path, rest);
+    return page;
 }
 
 std::vector<Route> appRoutes()
@@ -180,7 +218,8 @@
     setArrangingOnly(this);
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    // With no spacing of its own, the layout's only gaps are the two of 16 pixels added below.
+    // With no spacing of its own, the layout's only gaps are those of 16 pixels added below and,
+    // for a near miss, the one that addSuggestion() puts above its button.
     layout->setSpacing(0);
 
     auto *heading = new QLabel(QStringLiteral("Page Not Found"));
@@ -197,7 +236,7 @@
     message->setAlignment(Qt::AlignCenter);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *home = new HomeButton(QStringLiteral("Go to home page"));
+    auto *home = new PageButton(QStringLiteral("Go to home page"));
     QObject::connect(home, &QPushButton::clicked, &router, [&router] { router.go(QStringLiteral("/")); });
 
     layout->addWidget(heading, 0, Qt::AlignHCenter);
